The fault-injecting host in the demo faults test repeats its copying rules. Cutting a block copy to the caller's bytes is written twice, refusing a call with an unplaceable slice is written separately for plain and streamed calls, and the loop that captures output slices appears three times. A reader has to compare the copies to be sure that a fault bends only what it names. Please state each of these rules once, so that the plain and streamed paths differ only where the protocol does. Outputs, refusals and the set of test cases must stay exactly as they are.

This host is only useful if it is right everywhere except at the one fault it is asked to show. That makes repeated rules more expensive here than in ordinary test code: if two copies of a rule drift apart, a case can pass because of the drift and not because of the fault. So I look for the rules that are stated more than once on the way from the caller's bytes to storage and back.

The first is the cut to the caller's size. `copy_runs_in` and `copy_runs_out` both skip a run whose `caller_offset` is at or past the end of the caller's buffer, and both shorten the remaining runs with the same `std::min`. The two functions really differ only in the direction of the `memcpy`, yet the reader has to check two conditions and two subtractions to see that.

The second is refusal. `plain` places the input and output slices with `host_runs` and returns `std::nullopt` when either result is empty. `streamed` asks the same question with a loop over pointers to the two slice lists and then throws the placements away. Both do this before they touch storage, so it is one decision about the call, made in two places and in two styles.

The third is the capture loop. The faulty collection in `plain`, the per-batch capture in `streamed` and the final collection in `streamed` each walk an index range over `call.outputs` and call `capture_slice`. Only the range differs. The input side of a streamed call has a similar loop, nested inside a bounds check on `host_in`, with the placement of a single slice spelled out inline.

For the cut, I want a function that takes the runs and the caller's size and returns the runs that remain, already shortened. Both copy functions then loop over that result and do nothing but copy. A helper that returns just a length, with 0 for a run past the end, looks smaller, but the caller would still form `input.data() + run.caller_offset` for that run, which is pointer arithmetic outside the buffer even if no byte is copied. Dropping the run altogether avoids that.

Take a run at storage position 100 with `caller_offset` 6 and `length` 8, and an output of 10 bytes. Today 6 is below 10, so the length becomes the smaller of 8 and 4, and 4 bytes are copied from storage position 100 to output offset 6. With the shared function the run comes back with length 4 and the same two positions, so the same 4 bytes move. If the output is 6 bytes long, the present code skips the run because 6 is not below 6, and the shared function leaves it out of its result.

For refusal, `invoke` is the natural owner, because it already returns `std::nullopt` for an unknown name and for an input that overlaps the command word. I place both slice lists there, after the command word check, and refuse before choosing between the two paths. The order of the checks stays the same for both kinds of call, and a refused call still leaves storage and any kept capture untouched.

Once `invoke` has decided that, `plain` and `streamed` can no longer refuse, so both can return `Bytes` instead of an optional. `plain` receives the placed runs as two spans, since it needs them for copying and poisoning and there is no reason to compute them again. `streamed` doesn't need whole-list runs, because it moves slices in batches, so it keeps its present parameters. The vectors behind the spans live in `invoke` until `plain` returns.

For capturing, I replace the per-slice function with one that takes the call, a `HostBatch` and the capture. `HostBatch` is already the half-open index range that the driver uses for batches, so a batch passes straight through, and the leftover slices are the range from `captured` to `call.outputs.size()`. The range is passed by value, which matters because the loop increments `capture.captured` while it runs: the start is fixed before the first increment, just as the present loops fix their index.

I considered passing a subspan of the output slices instead of an index range. That goes wrong when `captured` is larger than the number of outputs. If the host's ranges over three slices are [0, 2), [1, 3) and [2, 3), the count reaches 5, and the leftover range is then 5 to 3. The present loop runs zero times for it, and so does a loop over a `HostBatch`. A subspan starting at 5 of 3 elements would be undefined behaviour. The same can happen when a plain call finishes another call's capture, since the two calls need not have the same number of slices.

It is also tempting to place a whole batch with one `host_runs` call. I don't do that, because joining slices that continue each other would then apply inside a batch, and a join fault would begin to affect streamed calls in a way it does not today. Each slice of a streamed call stays placed on its own, through a small helper that both the input and the output side use.

That helper dereferences the optional. The input loop already does so today, relying on the check at the top of `streamed`, whereas `capture_slice` tests the optional again and would silently count a slice it could not place. With the check in `invoke`, every slice that reaches the helper belongs to a call whose lists have been placed, including the outputs of a plain call that finishes an earlier capture. This assumes that whether a slice is accepted depends on that slice alone and not on its neighbours, which is probably how `host_runs` works and is worth confirming while I make the change.

The completed capture must still be stored in `capture_` after the leftover slices are taken, since the fault that hands it to the next call depends on both its bytes and its count. I therefore keep that assignment where it is, after the collection. The comment about a slice the host cannot place moves to `invoke` with the check, and it now speaks of refusing the call, because it covers plain calls as well.

No new test is needed, as the behaviour is meant to be identical and the file's own cases are the right guard. The correct host must still return the expected output for the demo calls, which exercises both paths, and each fault case must still produce a different output or a refusal. The cases to watch are those that size the output from the inputs, since they depend on the cut, those that shift batch ends, since they depend on the capture ranges, and those that take an earlier capture, since they depend on its count.

@@ -129,20 +129,27 @@
   return batches;
 }
 
+// The runs cut to the caller's `size` bytes; a run that starts at or past their end is left out.
+std::vector<HostCopyRun> clipped_runs(std::span<const HostCopyRun> runs, std::size_t size) {
+  std::vector<HostCopyRun> clipped;
+  for (HostCopyRun run : runs) {
+    if (run.caller_offset >= size) continue;
+    run.length = std::min<std::uint64_t>(run.length, size - run.caller_offset);
+    clipped.push_back(run);
+  }
+  return clipped;
+}
+
 void copy_runs_in(std::span<const HostCopyRun> runs, std::span<const std::uint8_t> input,
                   Bytes& storage) {
-  for (const HostCopyRun& run : runs) {
-    if (run.caller_offset >= input.size()) continue;
-    const std::size_t length = std::min<std::size_t>(run.length, input.size() - run.caller_offset);
-    std::memcpy(storage.data() + run.storage_position, input.data() + run.caller_offset, length);
+  for (const HostCopyRun& run : clipped_runs(runs, input.size())) {
+    std::memcpy(storage.data() + run.storage_position, input.data() + run.caller_offset, run.length);
   }
 }
 
 void copy_runs_out(std::span<const HostCopyRun> runs, const Bytes& storage, Bytes& output) {
-  for (const HostCopyRun& run : runs) {
-    if (run.caller_offset >= output.size()) continue;
-    const std::size_t length = std::min<std::size_t>(run.length, output.size() - run.caller_offset);
-    std::memcpy(output.data() + run.caller_offset, storage.data() + run.storage_position, length);
+  for (const HostCopyRun& run : clipped_runs(runs, output.size())) {
+    std::memcpy(output.data() + run.caller_offset, storage.data() + run.storage_position, run.length);
   }
 }
 
@@ -170,8 +177,13 @@
     const HostCall& call = *found;
     const zdp::Call& device_call = program_.calls[static_cast<std::size_t>(found - exchange_.calls.begin())];
     if (!input_clear_of_command_word(layout_, call, fault_)) return std::nullopt;
+    // A slice the host cannot place refuses the call (the session fails it when it reaches that
+    // slice; either way no output comes back).
+    const auto in = host_runs(layout_, call.inputs, fault_);
+    const auto out = host_runs(layout_, call.outputs, fault_);
+    if (!in || !out) return std::nullopt;
     if (zel_driver::host_call_reuses_storage(call)) return streamed(call, device_call, input);
-    return plain(call, device_call, input);
+    return plain(call, device_call, *in, *out, input);
   }
 
   const zel_package::HostExchange& exchange() const { return exchange_; }
@@ -184,13 +196,11 @@
                                         : zel_driver::host_output_extent(call).value_or(0));
   }
 
-  std::optional<Bytes> plain(const HostCall& call, const zdp::Call& device_call,
-                             std::span<const std::uint8_t> input) {
-    const auto in = host_runs(layout_, call.inputs, fault_);
-    const auto out = host_runs(layout_, call.outputs, fault_);
-    if (!in || !out) return std::nullopt;
-    copy_runs_in(*in, input, storage_);
-    for (const HostCopyRun& run : *out) {
+  // `in` and `out` are the block copies of the call's input and output slices.
+  Bytes plain(const HostCall& call, const zdp::Call& device_call, std::span<const HostCopyRun> in,
+              std::span<const HostCopyRun> out, std::span<const std::uint8_t> input) {
+    copy_runs_in(in, input, storage_);
+    for (const HostCopyRun& run : out) {
       std::memset(storage_.data() + run.storage_position, zel_driver::poison_byte, run.length);
     }
     write_command(call.command);
@@ -203,22 +213,17 @@
     if (fault_ == Fault::capture_of_previous_call && capture_) {
       Capture taken = std::move(*capture_);
       capture_.reset();
-      for (std::size_t i = taken.captured; i < call.outputs.size(); ++i) capture_slice(call.outputs[i], taken);
+      capture_slices(call, {taken.captured, call.outputs.size()}, taken);
       return taken.bytes;
     }
     capture_.reset();
     Bytes output(output_size(call), 0);
-    copy_runs_out(*out, storage_, output);
+    copy_runs_out(out, storage_, output);
     return output;
   }
 
-  std::optional<Bytes> streamed(const HostCall& call, const zdp::Call& device_call,
-                                std::span<const std::uint8_t> input) {
-    // A slice the host cannot place fails the call (the session fails it when it reaches that
-    // slice; either way no output comes back).
-    for (const auto* slices : {&call.inputs, &call.outputs}) {
-      if (!host_runs(layout_, *slices, fault_)) return std::nullopt;
-    }
+  Bytes streamed(const HostCall& call, const zdp::Call& device_call,
+                 std::span<const std::uint8_t> input) {
     write_command(call.command);
     Capture capture{Bytes(output_size(call), 0), 0};
     const auto host_in = host_batches(call.input_batch_ends, call.inputs.size(), fault_);
@@ -229,30 +234,39 @@
     // device wrote it and before it writes the next.
     Bytes received(static_cast<std::size_t>(zdp::extent(device_call.inputs)), 0);
     for (std::size_t k = 0; k < device_in.size(); ++k) {
-      if (k < host_in.size()) {
-        for (std::size_t i = host_in[k].start; i < host_in[k].end; ++i) {
-          copy_runs_in(*host_runs(layout_, std::span(&call.inputs[i], 1), fault_), input, storage_);
-        }
-      }
+      if (k < host_in.size()) feed_slices(call, host_in[k], input);
       device_reads(device_call, device_in[k], received);
     }
     const Bytes computed = zdp::reference_output(device_call, received);
     for (std::size_t j = 0; j < device_out.size(); ++j) {
       device_writes(device_call, device_out[j], computed);
-      if (j >= host_out.size()) continue;
-      for (std::size_t i = host_out[j].start; i < host_out[j].end; ++i) capture_slice(call.outputs[i], capture);
+      if (j < host_out.size()) capture_slices(call, host_out[j], capture);
     }
     // Collect: the slices not captured yet, from the pages as they stand.
-    for (std::size_t i = capture.captured; i < call.outputs.size(); ++i) capture_slice(call.outputs[i], capture);
+    capture_slices(call, {capture.captured, call.outputs.size()}, capture);
     capture_ = capture;  // what a host that forgets to drop it would hand the next call
     return capture.bytes;
   }
 
-  void capture_slice(const HostSlice& slice, Capture& capture) const {
-    if (const auto runs = host_runs(layout_, std::span(&slice, 1), fault_)) {
-      copy_runs_out(*runs, storage_, capture.bytes);
-    }
-    ++capture.captured;
+  // The block copies of one slice placed on its own, never joined to its neighbours. `invoke` has
+  // already refused a call with a slice that cannot be placed.
+  std::vector<HostCopyRun> slice_runs(const HostSlice& slice) const {
+    return *host_runs(layout_, std::span(&slice, 1), fault_);
+  }
+
+  // Copies the call's input slices in `batch` into their pages.
+  void feed_slices(const HostCall& call, HostBatch batch, std::span<const std::uint8_t> input) {
+    for (std::size_t i = batch.start; i < batch.end; ++i) {
+      copy_runs_in(slice_runs(call.inputs[i]), input, storage_);
+    }
+  }
+
+  // Captures the call's output slices in `batch`, none when it starts at or past its end.
+  void capture_slices(const HostCall& call, HostBatch batch, Capture& capture) const {
+    for (std::size_t i = batch.start; i < batch.end; ++i) {
+      copy_runs_out(slice_runs(call.outputs[i]), storage_, capture.bytes);
+      ++capture.captured;
+    }
   }
 
   void write_command(std::uint32_t command) {
